The skill tests cast the forward strike and the dash with the mage facing right, which is also the direction she faces by default. A skill that ignored the facing and always went right would still pass. Please cover the left side too: a forward strike should hit the monsters on the side the mage faces and leave the other side alone, and a dash to the left should stop half a unit before a wall and cover its whole range without one. The strike all around should also be shown to hit the same monsters after she turns left.

The dash test begins with `mover->SetMoveDirection(MoveDirection::Right)`, and so does the pulling dash test after it. `PlayerMoveController` initialises `moveDirection` to `MoveDirection::Right`, so that call sets a value the mover already holds. A skill that used a fixed vector of {1, 0} instead of the mover's facing would satisfy the dash's expectation of `from + row.targetrange` just as well as a correct one.

This matters because the facing is an input to these skills. `PlayerMoveController::Facing()` returns {-1, 0} for `MoveDirection::Left` and {1, 0} otherwise, and the skills probably build both their sweep and their end point from it. A sign error in either place affects only a player who faces left, and the checks on the right side cannot reveal it.

For the forward strike I place two monsters on each side, at x -3 and -4 and at x 3 and 4, and set `row.targetcount` to 10. The count matters: with a limit of two or three, a monster could be missed because the limit is used up, and a zero would prove little. With ten allowed and four placed, the facing has to explain who is left out. The distances matter as well. The strike's box is centred on the player and reaches 2 units behind, while the monsters' colliders are 0.8 wide, so one centred 3 units behind starts at 2.6 and stays clear of the box.

The strike runs twice in the same test, first facing left and then facing right. After the first cast the two on the left should have 2 hits each and the two on the right 0, since the fixture sets `hitcount` to 2. After the turn all four should stand at 2. A strike that always went right would give 0 on the left after the first cast and fail at once. A strike that hit both sides would fail on the zeros. The 30 steps between the casts are half a second, which is longer than the fixture's `movedelay` of 0.3 s, so the second cast does not begin while the first one still holds the mage.

For the dash I mirror the wall: it is centred on -3.25 and 0.5 wide, so its near face is at -3 and the dash should end at -2.5. This pins the sign of the half-unit gap. An implementation that subtracted 0.5 from x whatever the direction would still give 2.5 on the right, but on the left it would give -3.5, on the far side of the wall. With the wall inactive, the second dash should end at `from - row.targetrange`. Starting from -2.5 with a range of 8, that is -10.5, whereas a dash that ignored the facing would end at 5.5.

The strike all around needs the opposite check. Its monsters at -2 and 2 are hit whichever way the mage faces, and one cast cannot show that the facing makes no difference. Turning her left and casting `Skill2` again in the same test should bring both to 4 hits and keep the one at 6 at 0. The hit lists accumulate over both casts, so the expected numbers double, and I say so in a comment.

I considered turning the existing right-facing tests into parameterised ones that run once per direction. That would need a sign in every position and expectation, and the comments that explain the concrete numbers would become harder to follow. It would also replace checks that read well today. Separate tests for the strike and the dash keep the literal coordinates, and a failure names the direction in its title.

The expectations rely on the skills being symmetric, which `GetRayHitWallPoint` suggests: it takes a direction and is declared to return the point just before the first wall on the way. I still have to check in the dash code that the gap is applied along that direction. The opening comment should also explain why some casts face left, because the default direction is easy to overlook when someone adds another shape.

@@ -3,6 +3,8 @@
  * monsters or a wall, take one step, cast by name and then count the hits recorded for each
  * monster. They read or change `row` to control range and target count. The last two tests go
  * through the caster and the cooldown manager instead, where mana and cooldown decide.
+ * The mage faces right by default, so only a cast facing left can show that a skill follows the
+ * facing rather than always going right.
  */
 #include "tests/game/battle/skills/SkillFixture.h"
 
@@ -42,6 +44,33 @@
   EXPECT_LE(fast[3] - fast[2], 0.02 + 1.0 / 60 + 1e-6);
 }
 
+TEST_F(SkillTest, ForwardStrikeHitsOnlyTheSideThePlayerFaces) {
+  mover->SetMoveDirection(MoveDirection::Left);
+  // More than the monsters placed, so only the facing can leave one out. All of them stand clear
+  // of the 2 units that the box reaches behind the player.
+  row.targetcount = 10;
+  engine::GameObject& left = AddMonster({-3, 0.9f});
+  engine::GameObject& farLeft = AddMonster({-4, 0.9f});
+  engine::GameObject& right = AddMonster({3, 0.9f});
+  engine::GameObject& farRight = AddMonster({4, 0.9f});
+  Step();
+  Cast("Skill0");
+  Step(30);
+  EXPECT_EQ(HitCount(left), 2);
+  EXPECT_EQ(HitCount(farLeft), 2);
+  EXPECT_EQ(HitCount(right), 0);
+  EXPECT_EQ(HitCount(farRight), 0);
+
+  // After turning round, the other side is hit and the left keeps its two hits.
+  mover->SetMoveDirection(MoveDirection::Right);
+  Cast("Skill0");
+  Step(30);
+  EXPECT_EQ(HitCount(left), 2);
+  EXPECT_EQ(HitCount(farLeft), 2);
+  EXPECT_EQ(HitCount(right), 2);
+  EXPECT_EQ(HitCount(farRight), 2);
+}
+
 TEST_F(SkillTest, DashStopsHalfAUnitBeforeAWall) {
   mover->SetMoveDirection(MoveDirection::Right);
   engine::GameObject& wall = AddBlock("Wall", {3.25f, 2}, {0.5f, 4}, LayerMasks::EnemyWallLayer);
@@ -58,6 +87,22 @@
   const float from = PlayerPos().x;
   Cast("Skill4");
   EXPECT_NEAR(PlayerPos().x, from + row.targetrange, 1e-3f);
+}
+
+TEST_F(SkillTest, DashToTheLeftMirrorsTheDashToTheRight) {
+  mover->SetMoveDirection(MoveDirection::Left);
+  engine::GameObject& wall = AddBlock("Wall", {-3.25f, 2}, {0.5f, 4}, LayerMasks::EnemyWallLayer);
+  wall.SetTag("Wall");
+  Step();
+  Cast("Skill1");
+  // The near face is now the wall's right one, at -3, so the dash ends at -2.5.
+  EXPECT_NEAR(PlayerPos().x, -3.f + 0.5f, 1e-3f);
+
+  wall.SetActive(false);
+  Step();
+  const float from = PlayerPos().x;
+  Cast("Skill4");
+  EXPECT_NEAR(PlayerPos().x, from - row.targetrange, 1e-3f);
 }
 
 TEST_F(SkillTest, PullingDashLeavesBossesInPlace) {
@@ -90,6 +135,14 @@
   Step(30);
   EXPECT_EQ(HitCount(left), 2);
   EXPECT_EQ(HitCount(right), 2);
+  EXPECT_EQ(HitCount(far), 0);
+
+  // Facing the other way changes nothing; the counts include the first cast's two hits.
+  mover->SetMoveDirection(MoveDirection::Left);
+  Cast("Skill2");
+  Step(30);
+  EXPECT_EQ(HitCount(left), 4);
+  EXPECT_EQ(HitCount(right), 4);
   EXPECT_EQ(HitCount(far), 0);
 }
 
